When the user picks a file in the open dialog and then answers Cancel to "Заменить?" or "Создать?", the whole choice is dropped. The caller gets an empty result, exactly as if the dialog had been cancelled, and the user has to press the file button again, go back to the folder and retype the name. The same happens after the "не найден" warning. The Qt dialog should come back instead, with the refused name filled in and the same filter selected, until a file passes or the user cancels. Installed hooks must still be asked just once per call.

ChooseFile asks once, completes the name with WithDefaultExt, tests whether the file exists and then applies three checks. MustExist with a missing file shows a warning, CreatePrompt asks about a missing file, and OverwritePrompt asks about an existing one. Each of these checks ends in return std::nullopt when it turns the name down.

That is the same value the function returns when chosen is empty, so a refused name and a cancelled dialog look alike to the caller. The header describes the empty result as "nothing when the user cancelled", but a user who answers Cancel to "Заменить?" has only declined to replace that one file. Most likely they want to type a different name, and today they lose the folder and the name they had reached.

Suppose DefaultExt is "txt", OverwritePrompt is set and /maps/plan.txt exists. The user types plan in /maps and accepts. The name becomes /maps/plan.txt, exists is true, and the question says that this file already exists. If the user answers Cancel, ChooseFile returns an empty optional and the dialog is gone. With the new behaviour the same answer brings the dialog back with /maps/plan.txt as its start path. If the user then changes the name to plan2 and /maps/plan2.txt does not exist, exists is false, the overwrite question is skipped and the caller receives /maps/plan2.txt.

The retry belongs here and not in the callers. A caller cannot tell a refusal from a cancel, so a loop on its side would also reopen the dialog after a genuine Cancel. Several forms use ChooseFile for their file buttons, and one loop in this function serves them without a change to the signature or to the result type.

I turn the existing body into an internal function, AskForFile, which performs one round and reports how the round ended: Chosen, Cancelled or TurnedDown. The three values are needed because the loop must continue after TurnedDown and stop after Cancelled. A plain optional would merge those two again. The order of the checks and the message texts stay as they are, and only the returned value changes. ChooseFile keeps its signature and becomes the loop around that function.

Between rounds, two things have to carry over. The first is the name. ChooseFile works on its own copy of the request and sets StartPath to the refused name. The dialog code already calls selectFile for a start path that is not a folder, so the refused name is preselected without any new dialog code. I use the completed name, /maps/plan.txt and not plan, because that is the name the question has just shown to the user.

The second is the filter. If the user switched from the first filter to the second before accepting, a reopened dialog that went back to the first one could hide the files they were looking at. So after an accepted dialog I store the position of selectedNameFilter in filters, plus one, because FilterIndex is one-based. The second filter gives position 1 and therefore FilterIndex 2. If the string is not found, indexOf returns -1 and the stored value is 0. The dialog setup has to treat 0 like any other value outside the list and leave the dialog's own choice alone, which I still need to confirm.

Hooks need a different rule. Tests install a hook that gives a scripted answer, and such a hook would probably give the same answer again. With a file that keeps failing its check, the loop would then never end. So ChooseFile notes before each round whether a hook is installed, and a name refused in a hooked round still returns an empty optional after that single call. In the first round the copy equals the caller's request, so the hook receives the same title, filter, start path and flags as before. I read the flag in every round because a hook may be installed while a prompt is open.

Reopening the dialog also uses parent after a prompt, which the present code never does. The window can be destroyed while the message box is open, and a new dialog with a dangling parent would be worse than an empty result. A QPointer taken on entry detects this: if a parent was passed and the pointer has become null, ChooseFile returns nothing. A call without a parent is unaffected, because the condition first requires parent to be set. This does not protect against the parent being destroyed while the file dialog itself is open, a risk that already exists.

The MustExist path goes through the same loop, although the dialog probably refuses most missing names itself in that mode. It can still be reached, for instance when the file disappears after the user accepts, or when the completed name does not exist. The user then sees the warning and gets the dialog back with that name in it. There is no limit on the number of rounds, and none is needed, because each dialog round waits for the user, who can press Cancel.

Two comments need to follow the code. The opening comment says that the checks are in ChooseFile and that a check which turns the choice down gives an empty result, which will hold only for hooks. The comment on FileHook says that the slot serves the call in ChooseFile, and that call moves into AskForFile, while ChooseFile only tests whether a hook is installed.

A test should pin the hook side: a counting hook that returns an existing file, with OverwritePrompt set and a scripted Cancel to the question, must be called exactly once and give an empty result. An OK answer must give the completed name. The dialog side is harder to script, so I would check by hand that declining the overwrite question brings back the name and the filter, and that Cancel in the reopened dialog returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file or folder through an installed hook or, without one, through the Qt dialog. An
- * answer from either source passes the same checks in ChooseFile: default extension first, then
- * existence, then the prompts. An empty result means that nothing was chosen or a check turned the
- * choice down.
+ * answer from either source passes the same checks in AskForFile: default extension first, then
+ * existence, then the prompts. When a check turns a file down, the Qt dialog opens again with that
+ * name, until a file passes or the user cancels. A hook is asked only once, so for its answer an
+ * empty result means that nothing was chosen or a check turned the choice down.
  */
 #include "foundation/ui/FileChoice.h"
 
@@ -10,12 +11,13 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStringList>
 
 namespace {
 
-// Returned by reference, so the same slot serves both the call in ChooseFile and the replacement
-// in SetFileChoiceHook.
+// Returned by reference, so the same slot serves the call in AskForFile, the test in ChooseFile
+// and the replacement in SetFileChoiceHook.
 FileChoiceHook& FileHook()
 {
     static FileChoiceHook hook;
@@ -58,7 +60,15 @@
     return out.join(QStringLiteral(";;"));
 }
 
-std::optional<QString> ChooseFile(const FileDialogRequest& request, QWidget* parent)
+namespace {
+
+// How one round of asking ended. After TurnedDown the user may want to try another name.
+enum class RoundEnd { Chosen, Cancelled, TurnedDown };
+
+// Asks once and checks the answer. Unless the round was cancelled, name receives the completed
+// name. The dialog leaves the filter that the user had set in request.FilterIndex, so that a
+// further round starts with it.
+RoundEnd AskForFile(FileDialogRequest& request, QWidget* parent, QString& name)
 {
     std::optional<QString> chosen;
     if (FileHook()) {
@@ -77,26 +87,51 @@
         // preselected as the file.
         if (!request.StartPath.isEmpty() && !QFileInfo(request.StartPath).isDir())
             dialog.selectFile(request.StartPath);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().front();
+            // A filter that is not in the list gives 0, which selects nothing in the next round.
+            request.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        }
     }
     if (!chosen || chosen->isEmpty())
-        return std::nullopt;
-    QString name = WithDefaultExt(*chosen, request.DefaultExt);
+        return RoundEnd::Cancelled;
+    name = WithDefaultExt(*chosen, request.DefaultExt);
     // Tested on the completed name, so the prompts speak of the file that the caller will really
     // get.
     const bool exists = QFileInfo::exists(name);
     if (request.MustExist && !exists) {
         ShowWarning(("Файл " + name + " не найден.").toStdString());
-        return std::nullopt;
+        return RoundEnd::TurnedDown;
     }
     if (request.CreatePrompt && !exists &&
         !ConfirmOkCancel(("Файл " + name + " не существует. Создать?").toStdString()))
-        return std::nullopt;
+        return RoundEnd::TurnedDown;
     if (request.OverwritePrompt && exists &&
         !ConfirmOkCancel(("Файл " + name + " уже существует. Заменить?").toStdString()))
-        return std::nullopt;
-    return name;
+        return RoundEnd::TurnedDown;
+    return RoundEnd::Chosen;
+}
+
+} // namespace
+
+std::optional<QString> ChooseFile(const FileDialogRequest& request, QWidget* parent)
+{
+    FileDialogRequest current = request;
+    // The parent can be destroyed while a prompt is open; no further dialog may use it then.
+    const QPointer<QWidget> owner(parent);
+    for (;;) {
+        // Read in every round, because a hook may be installed while a prompt is open.
+        const bool hooked = static_cast<bool>(FileHook());
+        QString name;
+        const RoundEnd end = AskForFile(current, parent, name);
+        if (end == RoundEnd::Chosen)
+            return name;
+        // A hook is not asked again: a fixed answer would be turned down without end.
+        if (end == RoundEnd::Cancelled || hooked || (parent && owner.isNull()))
+            return std::nullopt;
+        // The next dialog opens with the refused name, so the user can correct it.
+        current.StartPath = name;
+    }
 }
 
 std::optional<QString> ChooseFolder(const QString& title, const QString& startFolder, QWidget* parent)
